own_entities_view_into exists so that a strategy can keep one view from tick to tick cheaply, but it still does avoidable work. It copies the entity property table on every call, even when the view already holds an equal one, and a new view's entity list grows step by step although the final count is known. A player index without a frame can also panic after the caller's view is partly overwritten. Refilling should avoid these costs and leave the view untouched on that panic. The contents of views must stay the same.

own_entities_view_into is meant for a view that lives across ticks, and the quickstart player calls it that way with its own view_ member. So the cost that matters is the cost of the second and later calls, when the view already holds last tick's data. The present body reuses the entity list's capacity, but it is less careful with the property table, with the first fill and with a failing index.

The table is the clearest waste. The comment says that assigning over the last tick's table reuses its nodes, and that is right for the map nodes themselves. The values are another matter: EntityProperties holds optional build and repair parts, and those contain vectors (options and valid_targets). In the usual standard library implementations, a reused map node has its old value destroyed and a new one copy-constructed, so every non-empty vector is allocated again. The model keeps this table in a Const, so during one game it is normally equal to what the view received on the previous tick.

I compare first and assign only when the tables differ. Equality is already defined for the table's values, and comparing them allocates nothing. I considered remembering which model the view was last filled from, but PlayerView has no place for that, and an address says nothing about whether the contents changed. Comparing values also covers a caller that altered its copy of the table or passes a view from another game: the tables differ, so the assignment happens as it does today.

The second cost is the first fill. player_view reserves picks.size() before it converts anything, but own_entities_view_into goes straight to push_back. Take a new view and a player with 100 own entities. With a vector that doubles, as common implementations do, the present loop passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between. The count is already known from the span, so one allocation for 100 entities is enough.

Simply adding the same reserve call to the reused view would create a different problem. Reserving an exact size typically gives exactly that capacity, so a player that gains one entity per tick would reallocate on every one of those ticks. I therefore reserve the larger of the needed count and twice the present capacity, and only when the present capacity is too small. With capacity 40 and 41 picks this asks for 80, and the following ticks fit. With capacity 0 the doubled value is 0, so the request is exactly the pick count, which is what player_view asks for today.

Since one rule serves both cases, the conversion loop can live in one place. At present player_view and own_entities_view_into each contain the same with_frame call around the same push_back loop. I move it into a file-local helper that takes the picks and the view, so the two kinds of view cannot drift apart in how positions are turned. The helper clears the list before it reserves, so that growth does not copy last tick's entities into the new storage only to discard them. For the fresh view in player_view, clearing an empty list has no effect.

The third point is the order of failure. Suppose the model has a fifth player whose index is 4. viewer_with_index finds that player, so its own panic is not reached. Unless own_entities already rejects the index, which still has to be checked, the present code then fills the header, assigns the table, clears the entities, and only afterwards reaches with_frame, which stops on an index above 3. A caller that catches the panic is left with new header values and an empty entity list. With the new lines, the index is compared with FRAME_COUNT before the first write, so the view keeps what it held.

I place that check after own_entities and not before it. If own_entities does panic on such an index, that panic stays the first one raised, as now. If it does not, the check calls no_frame, the same function that with_frame calls for this index, so the failure itself does not change, only the moment at which it happens. player_view needs no such check, because it fills a local view that no caller sees if a panic interrupts it.

The results of successful calls do not change. The picks are visited in the same order, each goes through entity_in_frame with the same viewer and map size, and the table in the view ends equal to the model's in both branches. What does change is the capacity of the kept list, which is not part of the view's equality, and the comments, because the one about assigning over the old table no longer describes what happens on most ticks.

A test should fill one view twice from the same model and compare it with a freshly filled one, then change a property in the model and check that the kept view follows. Another should change the view's own table between two calls and expect it to be restored. For the failing case, a five-player model with index 4 should throw kimbly::Panic and leave a previously filled view equal to a copy taken before the call. Allocation counts are better left to a benchmark, since vector growth depends on the library.

@@ -3,11 +3,14 @@
  * player's id, score and resource, then the entity property table, then entities turned into the
  * viewer's frame. player_view picks the seen entities first, then fills the header and properties
  * and converts each pick. own_entities_view_into instead refills a caller's view in place with the
- * player's own entities only, so a view can be reused from tick to tick. Players are found by
- * index, and an index that no player has panics.
+ * player's own entities only, so a view can be reused from tick to tick: the property table is
+ * copied only when it differs, and the entity list keeps its storage. Players are found by index.
+ * An index that no player has panics, and so does one without a frame; either panic comes before
+ * anything is written to the caller's view.
  */
 #include "velmora/model/player_view.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 #include "velmora/model/seen_entities.hpp"
 
 namespace velmora::model {
+
+namespace {
+
+// Makes the view's property table equal to the model's. The table is constant during a game, so a
+// view kept from the last tick normally holds it already. Assigning it anyway would allocate the
+// lists inside its build and repair parts again, while comparing allocates nothing.
+void refill_entity_properties(const Model& model, PlayerView& view) {
+    const EntityPropertiesTable& table = model.entity_properties.value;
+    if (view.entity_properties != table) view.entity_properties = table;
+}
+
+// Replaces the view's entities with `picks`, in their order, turned into the frame of `player`.
+void refill_entities(const Model& model, const Player& player, std::span<const SeenEntity> picks, PlayerView& view) {
+    // Cleared before any growth, so that the old entities are not copied into the new storage.
+    view.entities.clear();
+    // A new view gets exactly the size it needs. A kept one at least doubles, so that a player
+    // gaining an entity every tick does not reallocate every tick.
+    const usize capacity = view.entities.capacity();
+    if (picks.size() > capacity) view.entities.reserve(std::max<usize>(picks.size(), 2 * capacity));
+    const usize map_size = model.map_size;
+    // The frame's turn is chosen once for all entities.
+    with_frame(player.index, [&](auto viewer) {
+        for (const SeenEntity& entity : picks) view.entities.push_back(entity_in_frame(entity, viewer, map_size));
+    });
+}
+
+}  // namespace
 
 PlayerView player_view_without_entities(const Model& model, const Player& player) {
     PlayerView view = player_view_header(model, player);
@@ -53,12 +83,7 @@
     // size instead of growing through copies of thousands of entities.
     const std::span<const SeenEntity> picks = seen_entities(model, player);
     PlayerView view = player_view_without_entities(model, player);
-    view.entities.reserve(picks.size());
-    const usize map_size = model.map_size;
-    // The frame's turn is chosen once for all entities.
-    with_frame(player.index, [&](auto viewer) {
-        for (const SeenEntity& entity : picks) view.entities.push_back(entity_in_frame(entity, viewer, map_size));
-    });
+    refill_entities(model, player, picks, view);
     return view;
 }
 
@@ -77,16 +102,11 @@
 void own_entities_view_into(const Model& model, usize player_index, PlayerView& view) {
     const Player& player = viewer_with_index(model, player_index);
     const std::span<const SeenEntity> own = own_entities(model, player);
+    // Checked before the first write, so that the panic leaves the caller's view as it was.
+    if (player.index >= FRAME_COUNT) no_frame(player.index);
     fill_view_header(model, player, view);
-    // Assigning over the last tick's table reuses its nodes.
-    view.entity_properties = model.entity_properties.value;
-    // Clearing keeps the last tick's capacity, so refilling with a similar count does not allocate
-    // again.
-    view.entities.clear();
-    const usize map_size = model.map_size;
-    with_frame(player.index, [&](auto viewer) {
-        for (const SeenEntity& entity : own) view.entities.push_back(entity_in_frame(entity, viewer, map_size));
-    });
+    refill_entity_properties(model, view);
+    refill_entities(model, player, own, view);
 }
 
 }  // namespace velmora::model
